The ai-process limit tests check whole answers mostly with ASCII text, with values far outside the limits and with one expense per answer. Item, merchant, note and transcript texts cut by bytes instead of characters, a date limit that is off by a day, or a second expense left unchecked could therefore go unnoticed, and the database would refuse a voice save. Please cover accented and emoji text at and just over the limits, amounts and dates right at the edges, short transcripts, and answers with several expenses. Also show that holding an answer a second time changes nothing.

These tests stand between what a chat endpoint answers and the check constraints in the database. The header states the contract for hold_answer: texts are cut, an amount outside (0, kMaxAmount] becomes 0, a date outside the window becomes today, and a due date outside it is dropped. The present checks confirm that each rule exists. They say much less about where each rule starts to apply, and that is where a regression would most likely slip in.

Text is the clearest case. The table builds long_item from 5000 copies of 'x', and in ASCII one character is one byte. If hold_answer cut the item to 200 bytes instead of 200 characters, the result would still be 200 times 'x' and the row would pass. The truncate_chars test does use two-byte and four-byte characters, but it calls the helper directly. It cannot show that hold_answer applies the limit in the same unit.

With 201 copies of "é" as the item, the two readings separate. The input is 402 bytes long, and the right answer is 200 copies, which is 400 bytes. A cut to 200 bytes would leave only 100 copies, so the new row would fail. I pair it with a row of exactly 200 copies, which has to come back unchanged. Merchant and note get one row each that is one character over their limits of 100 and 1000, the note in four-byte characters.

Dates have a similar gap. The due date that is dropped today is "3000-01-01", and the one that is kept is "2027-01-31", so a wrong upper limit anywhere between them would pass. I add "2100-12-31", which must stay, and "2101-01-01", which must go. For the expense date I use both ends of the window and the day after the last one, which becomes "2026-12-16". The amount gets 1000000000001, one above the limit, to complement the existing rule that exactly 10^12 is kept.

The transcript is compared only by size() against kMaxTranscriptChars, and the same expectation holds for every row. That means no row can carry a transcript that is short enough to stay as it is, and the comparison counts bytes. I prefer a separate small test to another column in Case, because the transcript belongs to the answer and not to an item. It compares the whole answer for a short transcript, for one of exactly the limit in "é", and for one that is a character over the limit in "🧾".

The loop also reads only answer["expenses"][0]. An extra item appended by hold_answer would go unseen, so I compare the whole array with an array that holds just c.expected. That still leaves one item per answer. A further test therefore puts an unchanged expense between two that need correction: the first has amount -5 and date "2999-01-01", and the last has a due date of "3000-01-01". The expected answer has 0 and "2026-12-16" in the first item, the middle one untouched, and only is_debt in the last.

In that same test I call hold_answer a second time, with "2026-12-17" as today. By the contract nothing may change: the amount 0 becomes 0 again, and "2026-12-16" lies inside the window, so the later day must not replace it. This pins down that a corrected date is final and does not follow the day of the call. Using a different day matters, because a repeated call with the same day would hide a date that is overwritten each time.

To build texts of an exact length in characters I need a small helper, since the std::string fill constructor repeats a single char and "é" is two bytes in UTF-8. The helper appends a string_view a given number of times. I keep the numeric limits as literals in the item rows, so that an accidental change of a constant in the header shows up there. For truncate_chars itself I add a text of exactly five characters and one that mixes widths: "aé🧾€bc" has six characters and must become "aé🧾€b".

One comment has to change as well. The expected member of Case is described as the fields that change, with others staying, yet the comparison is of whole objects, so a row that lists only changed fields would fail as soon as its item had another one. I reword it to say that it is the whole item afterwards. I leave out inputs on which the contract is silent, such as a null amount or a day that does not exist in its month, because an expectation there would be a guess about the implementation.

@@ -8,6 +8,13 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` written `times` times over, for texts of an exact length in characters.
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Checks the helpers that keep an ai-process answer within bounds: truncate_chars shortens text,
 // date_in_window accepts or rejects a date string, and hold_answer applies such limits to a whole
@@ -20,6 +27,8 @@
       {"ééééééé", "ééééé"},               // two bytes each, never cut in half
       {"🧾🧾🧾🧾🧾🧾", "🧾🧾🧾🧾🧾"},  // four bytes each
       {"قهوةقهوة", "قهوةق"},
+      {"abcde", "abcde"},     // exactly at the limit
+      {"aé🧾€bc", "aé🧾€b"},  // one to four bytes each
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(truncate_chars(in, 5), out) << in;
@@ -40,7 +49,7 @@
   struct Case {
     const char* name;
     json item;      // one item as produced
-    json expected;  // the fields that change (others stay)
+    json expected;  // the whole item afterwards, unchanged fields included
   };
   const std::string long_item(5000, 'x');
   const Case cases[] = {
@@ -58,6 +67,18 @@
       {"due date far ahead", {{"is_debt", true}, {"due_date", "3000-01-01"}}, {{"is_debt", true}}},
       {"due date inside", {{"is_debt", true}, {"due_date", "2027-01-31"}},
        {{"is_debt", true}, {"due_date", "2027-01-31"}}},
+      // Right at the edges, with texts whose characters take more than one byte.
+      {"amount just beyond 10^12", {{"amount", 1000000000001}}, {{"amount", 0}}},
+      {"description at the limit", {{"item", repeated("é", 200)}}, {{"item", repeated("é", 200)}}},
+      {"description one over", {{"item", repeated("é", 201)}}, {{"item", repeated("é", 200)}}},
+      {"merchant one over", {{"merchant", repeated("é", 101)}}, {{"merchant", repeated("é", 100)}}},
+      {"note one over", {{"note", repeated("🧾", 1001)}}, {{"note", repeated("🧾", 1000)}}},
+      {"date on the first day", {{"date", "1900-01-01"}}, {{"date", "1900-01-01"}}},
+      {"date on the last day", {{"date", "2100-12-31"}}, {{"date", "2100-12-31"}}},
+      {"date one day late", {{"date", "2101-01-01"}}, {{"date", "2026-12-16"}}},
+      {"due date on the last day", {{"is_debt", true}, {"due_date", "2100-12-31"}},
+       {{"is_debt", true}, {"due_date", "2100-12-31"}}},
+      {"due date one day late", {{"is_debt", true}, {"due_date", "2101-01-01"}}, {{"is_debt", true}}},
   };
   for (const auto& c : cases) {
     // Items carry only the fields under test, so comparing whole objects also shows that
@@ -67,8 +88,39 @@
     // a due date outside it is removed. A bad amount becomes 0, and exactly 10^12 is kept.
     hold_answer(answer, "2026-12-16");
     EXPECT_EQ(answer["transcript"].get<std::string>().size(), kMaxTranscriptChars) << c.name;
-    EXPECT_EQ(answer["expenses"][0], c.expected) << c.name;
+    EXPECT_EQ(answer["expenses"], json::array({c.expected})) << c.name;
   }
+}
+
+// The transcript is counted in characters too, and one within the limit stays as it is.
+TEST(AiProcessLimits, TranscriptHeldByCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"coffee, 3.50", "coffee, 3.50"},
+      {repeated("é", kMaxTranscriptChars), repeated("é", kMaxTranscriptChars)},
+      {repeated("🧾", kMaxTranscriptChars + 1), repeated("🧾", kMaxTranscriptChars)},
+  };
+  for (const auto& [in, out] : cases) {
+    json answer = {{"transcript", in}, {"expenses", json::array()}};
+    const json expected = {{"transcript", out}, {"expenses", json::array()}};
+    hold_answer(answer, "2026-12-16");
+    EXPECT_EQ(answer, expected) << in.size() << " bytes";
+  }
+}
+
+// Each item is held, not just the first, and an answer already held stays as it is, even when it
+// is held again on another day.
+TEST(AiProcessLimits, SeveralItemsHeldOnceAndForAll) {
+  const json within = {{"amount", 12.5}, {"item", "Coffee"}, {"date", "2026-12-15"}};
+  json answer = {{"transcript", "rent, coffee and a loan"},
+                 {"expenses", json::array({json{{"amount", -5}, {"date", "2999-01-01"}}, within,
+                                           json{{"is_debt", true}, {"due_date", "3000-01-01"}}})}};
+  const json expected = {{"transcript", "rent, coffee and a loan"},
+                         {"expenses", json::array({json{{"amount", 0}, {"date", "2026-12-16"}},
+                                                   within, json{{"is_debt", true}}})}};
+  hold_answer(answer, "2026-12-16");
+  EXPECT_EQ(answer, expected);
+  hold_answer(answer, "2026-12-17");
+  EXPECT_EQ(answer, expected);
 }
 
 TEST(AiProcessLimits, MalformedAnswersAreLeftAlone) {
